The command parsing tests check numeric ranges mostly from one side. A distance of 0 is refused, but nothing tries one above 100. The same holds for a negative press time, an oversized screenshot, an overlong play timeout and a stick value below -1. No test shows that a number exactly on a limit is allowed, so a range that became too strict would go unnoticed. For each range quoted in the expected messages, please cover a refusal past either end, and check that a number on either end is accepted and read back unchanged.

The table of refusals pairs a JSON line with the start of its expected message, and several of those messages quote a range: `"seconds" must be 0..600`, `"distance" must be 0.05..100`, `"timeout" must be 0..100000`, and so on. Each message promises two things: numbers outside the range are refused, and numbers inside it, including both ends, are accepted. The rows I look at here test only part of the first promise and none of the second.

The gaps are easy to name. `distance` is tried at 0 but not above 100. `seconds` is tried at 601 but not below 0. `timeout` is tried at -1 but not above 100000. The screenshot size is tried with width 0 but not above 8192, and the joystick is tried with x at 2 but with no component below -1. If the parser lost one of those missing comparisons, every one of these rows would still give its expected message.

The accepting side matters as much. Suppose the check on `seconds` were written with `>=` instead of `>`. A press of 601 seconds would still be refused with `"seconds" must be 0..600`, so the present row would pass, while a press of 600 seconds would be wrongly refused by a message that says 600 is fine. Scripts drive the game through these commands, so an author who trusts the message would be misled.

For the refusals, the existing table is the right place. Its rows already have the needed shape, so I put one new row beside each related one: y at -1.5, a distance of 101, a press of -1 seconds, a height of 8193 and a play timeout of 100001. The joystick row uses y rather than x on purpose, because the present row moves only x out of range, and the shared message names both members. The screenshot row uses the height for the same reason.

For the limits themselves, I could add rows with an empty expected message to the same table, since its last rows already must parse. That would prove acceptance but not the value that is read, because a row holds only a line and a message. A parser that accepted 8192 but stored something else, for example by clamping to a smaller number, would pass. I therefore want a second parameterised table whose rows also say which member of `Command` must hold which number.

The numeric arguments of `Command` are all declared as `double`, so a pointer to member of type `double Command::*` can select any of them. One short test body then serves every row, with no switch on the command name and no separate test per command. It parses the line, stops with the parser's message if the result is empty, and compares the chosen member with the expected number. Rows are printed by their command line, so a failure identifies itself.

Two inputs show the difference. For `{"cmd": "screenshot", "file": "a.png", "height": 8193}`, no present row looks at the height at all; the new row expects a refusal that starts with `"width" and "height" must be 1..8192`. For `{"cmd": "play", "task": "fight", "timeout": 100000}`, the present row beside it covers only -1; the new row expects the command to be accepted with `timeout` equal to 100000. As the default timeout in `Command` is 10, that comparison also shows that the number really comes from the line.

Exact comparison with `EXPECT_EQ` is sound here, even for 0.05, which has no exact binary form. The JSON text and the C++ literal should both round to the same nearest `double`, and the member is a `double` too. The one row whose value cannot be told from a default is `seconds` at 0, because 0 is also the initial value of that member. It is still worth having, because it proves that the lower limit is accepted.

I limit the expectations to what the messages state. The `seconds` rows use `press` and the `timeout` rows use `play`, because those are the commands whose messages quote these ranges; whether `wait` or `wait_for` shares the same bounds is probably true but would have to be checked first. The range 0..10000000 for `frames` comes from the message expected elsewhere in the same table, so 0 and 10000000 belong among the limits. For the joystick, x sits at -1 in one row and y at 1 in another, which touches both ends while the other component stays at 0.

The comments have to follow. The comment at the top of the file describes one table and one separate test, so it needs to mention the limits. The comment above the refusals should say that each range has a row past either end and point to where the accepted limits are checked. The existing rows and their expected messages stay as they are, and no parser behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of JSON becomes a Command, without carrying it out. A table of lines covers
  * the refusals and a few lines that must pass, each paired with the start of its expected message.
- * A separate test reads accepted commands back and checks the values filled in for members the
- * line leaves out.
+ * A second table holds numbers that sit exactly on a limit, which must be accepted and kept as
+ * given. A separate test reads accepted commands back and checks the values filled in for members
+ * the line leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
     }
 }
 
-// Several rows sit just outside a limit: 601 seconds against 0..600, width 0 against 1..8192. The
+// Each range in a message has a row past either end, several of them just outside the limit: 601
+// seconds against 0..600, width 0 against 1..8192. The limits themselves, which must be accepted,
+// have a table of their own further down, with the value each one is read as. In this table the
 // last rows must parse: unknown members such as "anything" are ignored, and the key name "f99" is
 // accepted because key names are judged only when the command is carried out.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,22 +57,64 @@
         Parsed{R"({"cmd": "wait"})", "missing \"seconds\""},
         Parsed{R"({"cmd": "wait_for", "path": "A", "active": 1})", "\"active\" must be true or false"},
         Parsed{R"({"cmd": "joystick", "x": 2, "y": 0})", "\"x\" and \"y\" must be within -1..1"},
+        Parsed{R"({"cmd": "joystick", "x": 0, "y": -1.5})", "\"x\" and \"y\" must be within -1..1"},
         Parsed{R"({"cmd": "walk_to", "x": 1})", "missing \"z\""},
         Parsed{R"({"cmd": "walk_to", "path": "A", "distance": 0})", "\"distance\" must be 0.05..100"},
+        Parsed{R"({"cmd": "walk_to", "path": "A", "distance": 101})", "\"distance\" must be 0.05..100"},
         Parsed{R"({"cmd": "tap", "path": "A", "optional": "yes"})", "\"optional\" must be true or false"},
         Parsed{R"({"cmd": "press", "path": "A"})", "missing \"seconds\""},
+        Parsed{R"({"cmd": "press", "path": "A", "seconds": -1})", "\"seconds\" must be 0..600"},
         Parsed{R"({"cmd": "press", "path": "A", "seconds": 601})", "\"seconds\" must be 0..600"},
         Parsed{R"({"cmd": "set", "path": "A", "component": "T", "field": "f"})", "missing \"value\""},
         Parsed{R"({"cmd": "get", "path": "A", "component": "T"})", "\"field\" must be a string"},
         Parsed{R"({"cmd": "screenshot", "file": "a.png", "width": 0})",
                "\"width\" and \"height\" must be 1..8192"},
+        Parsed{R"({"cmd": "screenshot", "file": "a.png", "height": 8193})",
+               "\"width\" and \"height\" must be 1..8192"},
         Parsed{R"({"cmd": "play", "task": "fight", "timeout": -1})", "\"timeout\" must be 0..100000"},
+        Parsed{R"({"cmd": "play", "task": "fight", "timeout": 100001})", "\"timeout\" must be 0..100000"},
         Parsed{R"({"cmd": "expect", "state": []})", "\"state\" must be an object of expected values"},
         Parsed{R"({"cmd": "expect", "log": 5})", "\"log\" must be a string"},
         Parsed{R"({"cmd": "expect"})", "expect needs \"state\", \"log\" or \"path\" with \"text\""},
         Parsed{R"({"cmd": "logs", "since": "x"})", "\"since\" must be a number"},
         Parsed{R"({"cmd": "state", "anything": [1, 2]})", ""}, Parsed{R"({"cmd": "list"})", ""},
         Parsed{R"({"cmd": "key", "key": "f99"})", ""}));
+
+// A line with a number exactly on a limit, and the member that must hold that number once read.
+struct Limit {
+    const char* line;
+    double Command::*member;
+    double value;
+    // Shows a failing row by its command line, as Parsed does.
+    friend std::ostream& operator<<(std::ostream& os, const Limit& l) { return os << l.line; }
+};
+
+class ParseCommandLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(ParseCommandLimits, AcceptsAndKeepsTheNumber) {
+    std::string error;
+    std::optional<Command> c = ParseCommand(std::string(GetParam().line), error);
+    ASSERT_TRUE(c.has_value()) << error;
+    // The number is neither clamped nor replaced by the command's default.
+    EXPECT_EQ((*c).*(GetParam().member), GetParam().value);
+}
+
+// The limits are the ones the refusals above quote in their messages: both ends belong to the range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseCommandLimits,
+    ::testing::Values(
+        Limit{R"({"cmd": "step", "frames": 0})", &Command::frames, 0},
+        Limit{R"({"cmd": "step", "frames": 10000000})", &Command::frames, 10000000},
+        Limit{R"({"cmd": "joystick", "x": -1, "y": 0})", &Command::x, -1},
+        Limit{R"({"cmd": "joystick", "x": 0, "y": 1})", &Command::y, 1},
+        Limit{R"({"cmd": "walk_to", "path": "A", "distance": 0.05})", &Command::distance, 0.05},
+        Limit{R"({"cmd": "walk_to", "path": "A", "distance": 100})", &Command::distance, 100},
+        Limit{R"({"cmd": "press", "path": "A", "seconds": 0})", &Command::seconds, 0},
+        Limit{R"({"cmd": "press", "path": "A", "seconds": 600})", &Command::seconds, 600},
+        Limit{R"({"cmd": "screenshot", "file": "a.png", "width": 1})", &Command::width, 1},
+        Limit{R"({"cmd": "screenshot", "file": "a.png", "height": 8192})", &Command::height, 8192},
+        Limit{R"({"cmd": "play", "task": "fight", "timeout": 0})", &Command::timeout, 0},
+        Limit{R"({"cmd": "play", "task": "fight", "timeout": 100000})", &Command::timeout, 100000}));
 
 // Each ASSERT_TRUE stops the test before an empty optional is dereferenced in the checks after it.
 TEST(ParseCommand, FillsDefaultsPerCommand) {
